The fault matrix judges an update by its final state, the simulator's summary and the flash dump, but nothing checks the tool's own account, which is what its front ends report. An update could end in Done while reporting too few acknowledged blocks, a wrong CRC or no resends, and the cell would pass.

Every cell that ends as expected should also hold that account against the image and the simulator's summary. Where the damaged replies force requests to be sent again, it should insist that the resends are counted. A cell that ends otherwise should name the outstanding request.

Each cell runs one whole update through run_update and keeps the returned state. After that it works from things outside the tool: the flash the device dumped, whether the device reset by itself, and counters in the simulator's summary. Those are the right witnesses for what happened on the device. They say nothing about what the tool believes happened.

The tool does keep such a belief. update_outcome fills an UpdateOutcome with the end, the acknowledged offset, the padded size and a tally of resends, acknowledged blocks and both CRCs, and that record is what the front ends report. A bookkeeping error there leaves the flash correct, so the cell stays green while an operator reads wrong figures. The matrix is a good place to catch this, because its faults are exactly the situations in which counting is hard.

I consider the results line first, since it already carries a row of figures per cell. Another column for resends would make them visible, but nobody fails a build over a column. The lines are also gathered into a table by a separate script, whose heading would probably have to change too. Assertions in the test body are enough, so the recorded line keeps its present form.

The checks go into one function, check_account, which takes the cell, the outcome, the UpdateRun, the padded image and the summary text. The test body is already long, and these expectations belong together. I use EXPECT rather than ASSERT inside it, because the figures are independent and one failing run should show all that disagree.

Some facts hold for both expected ends. Failed is reached only from AwaitVerify, and verification comes after the last block, so a wrong CRC report does not excuse a missing acknowledgement. The device must therefore be linked, offset must equal image_size, and blocks_acked must equal the padded size divided by BLOCK_SIZE. local_crc must equal crc16 over the padded image, which the test computes from its own copy.

The ends differ in the device's CRC. Done requires UPDATE_DONE and a remote_crc equal to local_crc. Failed requires UPDATE_FAILED, a remote_crc that is present, since -1 means none yet, and one that differs from local_crc. It also requires a non-empty why. Finally, reached_ms for AwaitResetAck must be negative. The summary check on requests.reset shows only that no reset arrived at the device, whereas this one shows that the tool never went on to ask for it.

Resends need more care. An exact count would be brittle, because a loaded machine can delay a good reply past its timeout and cause an honest extra resend. A lower bound per cell avoids that, so Cell gets least_resends with a default of 0. The rows built by add_swept_rows spoil one block or verify reply and the first reset reply, which makes 2. The short row cuts a block reply and verify:1, which also makes 2. Probe replies are hit as well in the swept rows, but the tally leaves out the probes sent while waiting for a device, so they must not enter the bound.

The late row keeps the default on purpose. Its reply is delayed only slightly beyond the 5 s transfer timeout, and a read may last up to 100 ms, so the reply could perhaps still be taken by a read that began just before the deadline. I would rather claim nothing there than make the cell depend on tick alignment. The remaining rows do not by themselves force a resend after the link is up.

One relation can be checked in every cell without a planned number. The tool writes its first reset request once, and each later one is a resend, so resends plus one can never be smaller than requests.reset in the summary. This ties the tool's count to an independent count on the other side of the line. After Failed the summary holds 0 reset requests, and the relation is trivially true.

Take a 1025-byte image in the drop row. It pads to 2048 bytes, or two blocks. Suppose the tally said one acknowledged block and zero resends while the flash was right and the device had reset: under the present lines the cell passes. Under the new lines blocks_acked is compared with 2 and resends with a minimum of 2, so both expectations fail. With a correct tally of two blocks and two resends, two reset requests at the device satisfy 2 + 1 >= 2, and the cell passes as before.

The moment of asking matters. After run_update the test calls release_update, which lets go of the port, and I do not want to depend on what that leaves in the link. So the outcome is taken directly after the run. This also serves the early failure: when the state is not the expected one, the message now gives outcome.outstanding beside the state name. A cell that runs into UPDATE_LIMIT_MS then says, for example, that the verify request was still open, instead of just Unfinished.

The account is checked only after the assertion on the expected state, since figures of an update that ended elsewhere would only add noise. I leave cause and reset_confirmed alone: with the default settings, an acknowledgement that follows a resend may legitimately be reported as uncertain, so those fields would say more about settings than about faults. All existing expectations on flash, reset and fault counters stay. What remains to be confirmed by running the matrix is that the split and noise rows reach the bound of 2 on a busy machine, which they should, because their damaged replies are meant to be rejected.

@@ -4,6 +4,10 @@
 // (and the device reset), or, where the device reports a wrong CRC, in
 // Failed without a reset request ever reaching the device. Done with other
 // flash is never right.
+//
+// The tool's own account of the update (update_outcome: its end, the blocks
+// acknowledged, both CRCs, the resends) is what its front ends report, so it
+// is held against the image and the simulator's summary in every cell too.
 //
 // Each cell is its own test with its own simulator, pseudo-terminal and
 // scratch files, so ctest may run them in parallel. Each writes one line
@@ -52,6 +56,8 @@
     uint32_t expect;                // Done, or Failed
     std::string fault_counter;      // summary counter of the fault ("" none)
     long long fault_count;          // how often it must have struck
+    long long least_resends = 0;    // frames the tool must at least have sent
+                                    // again once linked (0: none is certain)
 };
 
 const size_t SIZES[] = {1, 1024, 1025, 100000};
@@ -107,6 +113,9 @@
             c.expect = Done;
             c.fault_counter = std::string("faults.") + row.fault;
             c.fault_count = row.probe_hits + 2;
+            // The block or verify request and the reset; the tool does not
+            // count the probes it sends before it is linked.
+            c.least_resends = 2;
             cells->push_back(c);
             s++;
         }
@@ -184,6 +193,7 @@
         c.expect = Done;
         c.fault_counter = "faults.short";
         c.fault_count = 2;
+        c.least_resends = 2;  // the block and the verify request
         cells.push_back(c);
     }
 
@@ -222,6 +232,40 @@
     default:
         return "Unfinished";
     }
+}
+
+// Holds the tool's own account of an update that ended as the cell expects
+// against the padded image and the simulator's summary.
+void check_account(const Cell &c, const UpdateOutcome &outcome, const UpdateRun &run,
+                   const Bytes &image, const std::string &summary)
+{
+    const UpdateTally &tally = outcome.tally;
+
+    // Verifying comes after the last block, so both ends have them all.
+    EXPECT_NE(0, outcome.linked);
+    EXPECT_EQ((int32_t)image.size(), outcome.image_size);
+    EXPECT_EQ(outcome.image_size, outcome.offset) << "ended with blocks unacknowledged";
+    EXPECT_EQ((uint32_t)(image.size() / BLOCK_SIZE), tally.blocks_acked);
+    EXPECT_EQ(crc16(image.data(), (int32_t)image.size()), tally.local_crc)
+        << "the tool verified against something other than the padded image";
+
+    if (c.expect == Done) {
+        EXPECT_EQ(UPDATE_DONE, outcome.end) << outcome.why;
+        EXPECT_EQ((int32_t)tally.local_crc, tally.remote_crc) << "Done on differing CRCs";
+    } else {
+        EXPECT_EQ(UPDATE_FAILED, outcome.end) << outcome.why;
+        EXPECT_GE(tally.remote_crc, 0) << "Failed without a CRC from the device";
+        EXPECT_NE((int32_t)tally.local_crc, tally.remote_crc) << "Failed on equal CRCs";
+        EXPECT_STRNE("", outcome.why) << "Failed without a reason for the operator";
+        EXPECT_LT(run.reached_ms[AwaitResetAck], 0) << "the tool asked for a reset";
+    }
+
+    // Lower bounds only: on a loaded machine a good reply may be overdue too.
+    EXPECT_GE((long long)tally.resends, c.least_resends)
+        << "the tool did not count the resends the faults forced";
+    // Every reset request but the first is a resend.
+    EXPECT_GE((long long)tally.resends + 1, json_number(summary, "requests.reset"))
+        << "the device heard more reset requests than the tool accounts for";
 }
 
 class FaultMatrix : public ::testing::TestWithParam<Cell> {
@@ -277,6 +321,9 @@
 
     UpdateRun run;
     uint32_t state = run_update(&link, sim.path.c_str(), UPDATE_LIMIT_MS, &run);
+    // The tool's own account, taken before the port is let go.
+    UpdateOutcome outcome;
+    update_outcome(&link, &outcome);
     fflush(stdout);
 
     // The session closes the port at Done; after Failed it holds it and the
@@ -295,7 +342,9 @@
     long long differ = mismatches(flash, image);
     record(c, state, (long long)image.size(), differ, run.elapsed_ms / 1000.0);
 
-    ASSERT_EQ(c.expect, state) << "ended " << state_name(state) << "; " << sim.output;
+    ASSERT_EQ(c.expect, state) << "ended " << state_name(state) << ", outstanding: \""
+                               << outcome.outstanding << "\"; " << sim.output;
+    check_account(c, outcome, run, image, summary);
     if (state == Done) {
         EXPECT_EQ(0, differ) << "Done, but the device's flash differs from the image";
         EXPECT_TRUE(reset_by_itself) << "Done, but the device was never reset";
